A row of the reference list says too little about the place it leads to. The Address cell gives one end of the reference only. The Function cell gives a name, but not how far into the function the address lies or how large that function is. The Name cell does not say whether its text names an import slot, an export, a function, a string or a section. Please show these details as tooltips on those three columns, so that a reader can judge a reference before jumping to it. The cell texts must stay as they are, and where nothing is known, no detail should be offered.

The list is a set of columns whose cells are computed on demand. The constructor's loop gives each column a text function that calls `cell(row, column)` and a width rule, and that is all the row has to say. `cell` reduces each row to short texts: `hex_address(other)` for the address, the kind, the name of the containing function, and the name of the address itself. Each of these except the kind drops something that the data already holds.

The loss differs by column. A `ReferenceRow` carries both `from` and `to`, but the Address cell prints `other_end()` only. `function_containing` returns a whole `code::Function` with its start, end, counts and origin, but the Function cell keeps just `function->name`. `name_of` returns a `TargetName` with a `kind` beside its `text`, and the Name cell keeps just the text, so a section name and an exported name look alike.

Take an incoming call from 0x1014 to 0x2000, where 0x1014 lies in a function named main that spans 0x1000 up to, but not including, 0x1080. Suppose that function has 12 instructions, 2 calls and the origin export. Under the present lines the row gives 0x00001014 as its address and main as its function. To learn that the call sits 0x14 bytes into main, or that it targets 0x00002000, the reader has to work it out elsewhere.

`RecordColumn` already has a place for this: its `note` function gives more about a record than the cell says, and the model shows it in the tooltip, ahead of the cell's text when that is cut. I set `note` on the Address, Function and Name columns. For the example, Address then offers "From 0x00001014 to 0x00002000", and Function offers "Offset 0x14 in the function; starts at 0x00001000, ends before 0x00001080; instructions: 12, calls: 2; origin: export". Direction and Kind get no note, because their cells already say all there is to say.

Extra columns would be the obvious alternative, but they would widen a table that probably sits in a narrow pane, and they would change the `Column` enum that other code may index by. Putting the details into the cell texts would change what is copied and what the `fit` widths measure. A note leaves `cell` returning the same strings and is asked for only when a tooltip is needed, so a long list costs nothing more to show.

The second example is an outgoing read from 0x1020 to 0x3000, where 0x3000 is an import slot outside every function. The direction is "to", the address cell is 0x00003000, the function cell is empty and the name cell holds the import's name. With the new lines the Address note reads "From 0x00001020 to 0x00003000", which follows the reference's own order and not the direction of the row. The Function note is empty because there is no function to describe, and the Name note is "Import slot".

The missing cases need the same care that `cell` takes. `analysis_` is null after a `show` without an analysis, and then the Function and Name notes must be empty while the Address note still works, since it needs the row alone. An address in no function gives an empty Function note, and `TargetKind::none` gives an empty Name note. The offset is an unsigned subtraction, which is safe because `function_containing` promises a function whose range holds the address. At the function's very first byte it reads 0x0.

The Function cell and its note must never disagree about which function is meant, so both go through one small helper that takes the row and the analysis and returns the function or nullptr. The notes are built by free functions in the unnamed namespace, and small lambdas in the constructor hand them the row and `analysis_.get()`. That way the class declaration does not change. The lambdas read `rows_` and `analysis_` at call time, so they follow each `show`, and the order there still matters: both members hold the new data before `set_records` runs. The comments on that order and on the empty cells now have to mention tooltips as well.

I keep text from the analysed file out of the notes. Function names and strings can contain anything, and a tooltip may interpret markup, so the notes hold only addresses, numbers and fixed words, which also avoids repeating the names in the cells. I also keep each note on one line, because I have not checked how the model joins a note to a cut cell text, and a line break might not survive that.

A test should build a list from an analysis with a known function and read the tooltip role for each column. It should pin the Address note for one incoming and one outgoing row, so that the from and to order cannot flip. It should check the offset both inside a function and at its start, and the Name note for at least an import slot and a string. It should also show rows with a null analysis and expect the Function and Name notes to be empty while the Address note remains. Finally, the display text of all five columns should match what it is today.

@@ -2,7 +2,9 @@
  * Shows a list of code references in a table under a title, and asks to go to the other end of a
  * reference when its row is activated. show() stores the rows together with the analysis that
  * names them, then resets the list's record count. Cells are worked out from both only when
- * needed, so the two are kept until the next show() or clear().
+ * needed, so the two are kept until the next show() or clear(). The tooltips of the address,
+ * function and name cells tell more about the reference than fits in its row, and are worked out
+ * in the same way.
  */
 #include "views/reference_list.h"
 
@@ -21,6 +23,46 @@
 // Names and functions fit their longest text up to this many characters.
 constexpr int kNameCharacters = 48;
 
+// The function that the other end of `row` lies in; nullptr when it lies in none that is known, or
+// when there is no analysis.
+const code::Function* function_at_other_end(const ReferenceRow& row, const code::CodeAnalysis* analysis) {
+    return analysis ? analysis->function_containing(row.other_end()) : nullptr;
+}
+
+// The notes below go to tooltips. They hold no text that comes from the file, only addresses,
+// numbers and fixed words.
+
+// Both ends of the reference: the address cell gives only the other one.
+QString ends_note(const ReferenceRow& row) {
+    return QStringLiteral("From %1 to %2").arg(hex_address(row.reference.from), hex_address(row.reference.to));
+}
+
+// Where in its function the other end lies, and what is known of that function besides its name.
+QString function_note(const ReferenceRow& row, const code::CodeAnalysis* analysis) {
+    const code::Function* function = function_at_other_end(row, analysis);
+    if (!function) return QString();
+    const QString offset = QString::number(row.other_end() - function->start, 16).toUpper();
+    return QStringLiteral("Offset 0x%1 in the function; starts at %2, ends before %3; "
+                          "instructions: %4, calls: %5; origin: %6")
+        .arg(offset, hex_address(function->start), hex_address(function->end),
+             with_thousands(function->instructions), with_thousands(function->calls),
+             code::origin_text(function->origin));
+}
+
+// What kind of thing the name of the other end stands for.
+QString name_note(const ReferenceRow& row, const code::CodeAnalysis* analysis) {
+    if (!analysis) return QString();
+    switch (analysis->name_of(row.other_end()).kind) {
+        case code::TargetKind::import_slot: return QStringLiteral("Import slot");
+        case code::TargetKind::export_: return QStringLiteral("Export");
+        case code::TargetKind::function: return QStringLiteral("Function");
+        case code::TargetKind::string: return QStringLiteral("String");
+        case code::TargetKind::section: return QStringLiteral("Section");
+        case code::TargetKind::none: break;
+    }
+    return QString();
+}
+
 }  // namespace
 
 ReferenceList::ReferenceList(QObject* owner) : QObject(owner) {
@@ -34,6 +76,12 @@
         columns[column].text = [this, column](qsizetype row, qsizetype) { return cell(row, column); };
         columns[column].width = ColumnWidth::fit(kNameCharacters);
     }
+    // The direction and kind cells already say all there is to say, so they get no note.
+    columns[kAddress].note = [this](qsizetype row) { return ends_note(rows_.at(size_t(row))); };
+    columns[kFunction].note = [this](qsizetype row) {
+        return function_note(rows_.at(size_t(row)), analysis_.get());
+    };
+    columns[kName].note = [this](qsizetype row) { return name_note(rows_.at(size_t(row)), analysis_.get()); };
     ListLook look;
     look.row_numbers = false;
     look.editable = false;
@@ -65,8 +113,8 @@
     title_->setText(title);
     analysis_ = std::move(analysis);
     rows_ = std::move(rows);
-    // This comes last: cells read rows_ and analysis_ on demand, so both must already hold the new
-    // data when the table is told of its new size.
+    // This comes last: cells and their tooltips read rows_ and analysis_ on demand, so both must
+    // already hold the new data when the table is told of its new size.
     list_->set_records(qsizetype(rows_.size()));
 }
 
@@ -74,7 +122,8 @@
 void ReferenceList::clear(const QString& title) { show(title, nullptr, {}); }
 
 // Without an analysis, the function and name cells are empty while the others still work. An
-// address outside every known function also leaves the function cell empty.
+// address outside every known function also leaves the function cell empty. The notes of these
+// two columns are empty in the same cases.
 QString ReferenceList::cell(qsizetype row, int column) const {
     const ReferenceRow& shown = rows_.at(size_t(row));
     const uint32_t other = shown.other_end();
@@ -83,7 +132,7 @@
         case kAddress: return hex_address(other);
         case kKind: return code::reference_kind_text(shown.reference.kind);
         case kFunction: {
-            const code::Function* function = analysis_ ? analysis_->function_containing(other) : nullptr;
+            const code::Function* function = function_at_other_end(shown, analysis_.get());
             return function ? function->name : QString();
         }
         // Handles the remaining column, kName.
